Two page tests send posts that must store nothing: a contact for the unknown member 999, and an address form sent a second time unaltered. They check only the reply, so a site that still wrote to the database would pass. Both should also confirm that the stored records stay as they were.

The contact post with `ind` 999 is judged by its status 400 and its error paragraph, and the repeated address post by a `Location` header ending in `saved=unchanged`. Both are statements by the site about itself. The comment above the second post says that the same form again changes nothing, yet the database checks there run before that post, so nothing after it tests the claim. The tests have a logic gap: a wrong write behind a correct reply goes unnoticed.

For the refused contact I compare the row count of the whole `contact` table before and after the post. Looking only for rows with member 999 would be shorter, but it would miss a row stored with a null or different member number. For the repeated form a count of links is not enough, because a wrong write could also close a link, drop its main mark or point it to another location. I therefore read the links of member 1 joined to their locations, and compare the full result from before the post with the one from after it. I also compare the number of `location` rows, since a new location without a link would not appear in the join.

Suppose the site inserts the contact and then answers 400 with "There is no member 999." Today the test passes; with the count it fails, because the table holds one row more than `before`. Suppose the second address post closes link 1 and adds a replacement, but still redirects with `saved=unchanged`. Today that passes too. With the comparison, member 1 goes from three rows to four and `valid_to` of link 1 is no longer NULL, so the test fails.

The snapshot has to be taken after the first address post, since that one is meant to write. Closed links belong in it as well, so the query does not filter on `valid_to`, and it orders by `ind_loc_ref` so that row order cannot cause a false failure. I select named columns instead of everything, so the test does not depend on columns outside its purpose. The existing reply checks stay, and a correct site should pass both tests as before.

@@ -110,10 +110,13 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<a href=\"/members/view?id=6\">Miss E Treveal</a></td><td>Surveyor</td>"),
             std::string::npos);
+  // The whole table is counted, so a row stored under any other member number would show as well.
+  const long long before = db_.Count("SELECT count(*) FROM contact");
   result = Post("/organisations/contact", {{"org", "2"}, {"ind", "999"}, {"job", "Nobody"}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
   EXPECT_EQ(Between(result->body, "<p class=\"error\">", "</p>"), "There is no member 999.");
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM contact"), before);
 }
 
 TEST_F(PagesTest, SearchIsTheDuplicateSearchOnNamePostcodeAndEmail) {
@@ -238,10 +241,19 @@
   EXPECT_EQ(db_.Count("SELECT count(*) FROM individual_loc WHERE individual_ref = 1"), 3);
   EXPECT_EQ(db_.Scalar("SELECT valid_to FROM individual_loc WHERE ind_loc_ref = 1"), std::nullopt);
   EXPECT_EQ(db_.Scalar("SELECT main_location FROM individual_loc WHERE ind_loc_ref = 1"), "Y");
-  // The same form again changes nothing.
+  // The same form again changes nothing, neither in the member's links, open or closed, nor in their
+  // locations. The locations are counted too, since one without a link is not in the joined rows.
+  const std::string links =
+      "SELECT k.ind_loc_ref, k.location_ref, k.type, k.edit_link, k.main_location, k.valid_to, l.address1, l.town, "
+      "l.postcode FROM individual_loc k JOIN location l ON l.location_ref = k.location_ref "
+      "WHERE k.individual_ref = 1 ORDER BY k.ind_loc_ref";
+  const std::vector<std::vector<std::string>> links_before = db_.Rows(links);
+  const long long locations_before = db_.Count("SELECT count(*) FROM location");
   result = Post("/address/save", post);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->get_header_value("Location"), "/members/view?id=1&saved=unchanged");
+  EXPECT_EQ(db_.Rows(links), links_before);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), locations_before);
 }
 
 TEST_F(PagesTest, EmptyMandatoryFieldsShowTheMessagesAndWriteNothing) {
